Removing one field from an object large enough to have an index throws the whole index away and builds it again from every remaining field. An object whose size moves back and forth across a table-size boundary also pays for a full rebuild at nearly every step, and growing the table goes back to every name's storage for its hash.

Removal should keep the index in place while the object still needs one, and resizing the table should not have to visit the names. Lookup results and field order must stay exactly as they are.

An object with more than LINEAR_SEARCH_LIMIT fields keeps an Index, a linear-probing table whose slots hold the upper half of a name's hash and the field's position plus one. The table is cheap to search but expensive to maintain. The only upkeep it knows besides a plain insert is rebuildIndex, which clears all the slots and inserts every field again.

DynamicObject::remove takes that path for any removal from an indexed object. The comment there excuses it by saying that removal is rare and only small objects see it. Nothing in the class enforces that, since remove is a public operation on an object of any size. The helper package probably uses such objects as dictionaries too, and deleting keys is ordinary work for a dictionary.

Take an object with 1000 fields and remove the last one. No other field moves, so only one slot needs to change. The present lines assign 2048 slots, which is bit_ceil of 2 * 999, and then follow 999 name pointers to read each storage's hash. With the new lines, one slot is found and emptied, and no renumbering follows because no field comes after it.

There is a second cost at table-size boundaries. With 17 fields the table has 64 slots. Removing one field makes rebuildIndex size the table for 16 fields, which is 32 slots. The next append brings the count back to 17, and 2 * 17 is greater than 32, so append rebuilds again. An object that alternates between 16 and 17 fields therefore remakes its table on each step. With the new lines it stays at 64 slots throughout.

The reason nothing better is possible today is how a slot is chosen. The starting slot comes from the low bits of the hash, while the slot keeps only the upper half. An entry in the table therefore cannot say where its own search began. Without that, neither closing a gap after a removal nor moving entries to a larger table can be done without going back to the names.

So the central change is to take the starting slot from the tag, meaning the upper 32 bits that the slot already stores. home does this for both a stored entry and the tag of a name being looked up, and position uses the same function, so insertion and search always agree. The slot layout does not change, and an entry stays at 64 bits. The index lives only in memory, so no stored data depends on which bits are used.

This has a price that I want to state plainly. Entries that lie near each other now tend to share the low bits of their tags, so those bits no longer help to tell them apart. In a table of 2048 slots, 11 of the 32 tag bits go to choosing the slot and 21 remain to distinguish names. A tag that matches by chance only leads to a sameName call, which still decides the result, so correctness never rests on the tag. Keeping the full hash in each slot would avoid this, but it would double the table for very little.

For deletion I prefer closing the gap to leaving a marker behind. Markers would lengthen searches, would need counting against the load limit, and would complicate the rule that zero means an empty slot. erase walks the entries after the gap and moves one back whenever the gap lies between its home slot and its present slot. For example, suppose A and B both have home 5 and C has home 6, so they sit in slots 5, 6 and 7. Erasing A moves B to 5 and C to 6, and then clears 7. The distances are masked, so a run that wraps round the end of the table is handled in the same way.

The positions of the later fields also have to drop by one, because fields_ closes up when an element is erased. There are two sensible ways to do it. Looking up each later field costs in proportion to how many there are, while sweeping the slots costs in proportion to the table but reads memory in order and touches no names. Index::remove chooses lookups when eight times the number of later fields is less than the number of slots, and the sweep otherwise. In the 64-slot table with 17 fields, removing the first field leaves 16 later ones, and 128 is not less than 64, so it sweeps. The factor of eight is an estimate and not a measurement, and either branch gives the same table.

Renumbering through lookups needs care, since entries change while others are still being sought. Going upwards from the removed position is safe. The removed entry is already gone, so decrementing the next one gives a position that no other entry holds, and slotOf compares the whole entry, tag and position together. In the sweep, an empty slot is never touched, because zero is not greater than pos + 1. The decrement cannot borrow from the tag either, since the low half it changes is at least two.

Resizing moves into fit, which growth, shrinking and the first build all share. It grows the table when it would be more than half full and shrinks it when less than an eighth is in use, and in both cases it picks bit_ceil of twice the count, the size used today. The distance between the two bounds is what ends the repeated remaking at a boundary. Entries go into the new table by their tags alone, so growing from 1024 to 1025 fields reads only the new name's hash, where the present code reads all 1025.

The order inside DynamicObject::remove matters. The index has to be updated before fields_.erase, because Index::remove finds the later fields by the positions they still hold. The shrink comes after the erase, so that if its allocation fails, the index and the fields already agree. When the removal takes the object down to LINEAR_SEARCH_LIMIT, the index is simply dropped, as happens now. That also means rebuildIndex is only needed when an object first outgrows the linear search. I have it fill a local index and assign index_ at the end, so a failed allocation there does not leave an empty table installed.

Callers should see no difference apart from the cost. find, set and remove give the same answers, and the fields keep their insertion order, because fields_ is still erased from in the same way. The private functions keep their signatures and the new operations belong to Index, which is defined in this source file, so no declaration elsewhere has to change.

A test should work through the public interface and check every remaining name after every step, because a mistake in closing a gap shows up on some other name than the one removed. I would fill an object with a few hundred names and remove from the front, the middle and the end until it is empty. After each removal, find on each entry of fields() must return that entry's own value, and the removed name must be absent. Alternating removal and insertion at 16 and 17 fields, and across the linear limit at 8 and 9, covers the boundaries. The hash key differs from process to process, so many names are worth more here than one carefully built collision.

@@ -30,18 +30,53 @@
 
 // Open addressing with linear probing over positions in fields_; at most
 // half full, so a search ends after a slot or two. Each slot also keeps the
-// upper half of its name's hash, so a slot of another name is passed over
-// without reading that name.
+// upper half of its name's hash, the tag, so a slot of another name is
+// nearly always passed over without reading that name. The tag also says
+// which slot a search starts from: an entry can be moved, when the table is
+// resized or a gap is closed, without going back to its name.
 struct DynamicObject::Index {
     std::vector<std::uint64_t> slots;  // hash tag << 32 | position + 1; 0 is an empty slot
 
     std::size_t mask() const { return slots.size() - 1; }
-    static std::uint64_t tag(std::uint64_t hash) { return hash & ~std::uint64_t(0xFFFFFFFF); }
-    void insert(std::uint64_t hash, std::size_t pos) {
-        std::size_t i = static_cast<std::size_t>(hash) & mask();
-        while (slots[i] != 0) i = (i + 1) & mask();
-        slots[i] = tag(hash) | (pos + 1);
-    }
+    std::size_t next(std::size_t i) const { return (i + 1) & mask(); }
+    // Steps forward from one slot to another, round the end of the table.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask(); }
+
+    // The half of an entry that holds its position + 1.
+    static constexpr std::uint64_t POSITION_BITS = 0xFFFFFFFF;
+
+    static std::uint64_t tag(std::uint64_t hash) { return hash & ~POSITION_BITS; }
+    static std::uint64_t entry(std::uint64_t hash, std::size_t pos) { return tag(hash) | (pos + 1); }
+    // Of an entry, not of an empty slot.
+    static std::size_t positionIn(std::uint64_t entry) {
+        return static_cast<std::size_t>(entry & POSITION_BITS) - 1;
+    }
+    // Where the search for an entry, or for a name with this tag, starts.
+    std::size_t home(std::uint64_t entryOrTag) const {
+        return static_cast<std::size_t>(entryOrTag >> 32) & mask();
+    }
+
+    void insert(std::uint64_t hash, std::size_t pos) { place(entry(hash, pos)); }
+    void place(std::uint64_t newEntry) {
+        std::size_t i = home(newEntry);
+        while (slots[i] != 0) i = next(i);
+        slots[i] = newEntry;
+    }
+    // The slot of a field that the table is known to hold at this position.
+    std::size_t slotOf(std::uint64_t hash, std::size_t pos) const {
+        const std::uint64_t wanted = entry(hash, pos);
+        std::size_t i = home(wanted);
+        while (slots[i] != wanted) i = next(i);
+        return i;
+    }
+
+    void fit(std::size_t count);
+    void erase(std::size_t gap);
+    void remove(const std::vector<Field>& fields, std::size_t pos);
+
+    // Reading this many slots in a row is taken to cost as much as looking
+    // up one field through its name's storage.
+    static constexpr std::size_t SLOTS_PER_LOOKUP = 8;
 };
 
 // A name being looked up: its bytes, its storage when it has one, and its
@@ -57,6 +92,47 @@
     }
 };
 
+// Sizes the table for `count` fields and keeps the entries it holds. It grows
+// when the fields would fill more than a half and shrinks when they fill less
+// than an eighth, each time to between a quarter and a half full. The distance
+// between the two bounds keeps an object that gains and loses a few fields in
+// turn from having its table made anew at every step.
+void DynamicObject::Index::fit(std::size_t count) {
+    if (2 * count <= slots.size() && slots.size() <= 8 * count) return;
+    const std::vector<std::uint64_t> old =
+        std::exchange(slots, std::vector<std::uint64_t>(std::bit_ceil(2 * count)));
+    for (const std::uint64_t slot : old) {
+        if (slot != 0) place(slot);
+    }
+}
+
+// Empties a slot. A search stops at the first empty slot, so the entries
+// behind it that were pushed past it move back: each one whose way from its
+// home slot leads over the gap fills it and leaves a gap of its own.
+void DynamicObject::Index::erase(std::size_t gap) {
+    for (std::size_t i = next(gap); slots[i] != 0; i = next(i)) {
+        if (distance(home(slots[i]), i) < distance(gap, i)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
+}
+
+// Takes out the field at `pos` and moves the later ones down one place. To be
+// called while `fields` still holds that field, with all at their old places.
+void DynamicObject::Index::remove(const std::vector<Field>& fields, std::size_t pos) {
+    erase(slotOf(fields[pos].first->hash(), pos));
+    const std::size_t later = fields.size() - pos - 1;
+    if (later * SLOTS_PER_LOOKUP < slots.size()) {
+        // Upwards, so that each entry takes a position already given up.
+        for (std::size_t p = pos + 1; p < fields.size(); ++p) --slots[slotOf(fields[p].first->hash(), p)];
+        return;
+    }
+    for (std::uint64_t& slot : slots) {
+        if ((slot & POSITION_BITS) > pos + 1) --slot;  // an empty slot is 0 and stays so
+    }
+}
+
 DynamicObject::DynamicObject() = default;
 DynamicObject::DynamicObject(DynamicObject&&) noexcept = default;
 DynamicObject& DynamicObject::operator=(DynamicObject&&) noexcept = default;
@@ -87,14 +163,12 @@
         }
         return fields_.size();
     }
-    const std::uint64_t hash = name.hash();
-    const std::uint64_t tag = Index::tag(hash);
-    const std::size_t mask = index_->mask();
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    const std::uint64_t tag = Index::tag(name.hash());
+    for (std::size_t i = index_->home(tag);; i = index_->next(i)) {
         const std::uint64_t slot = index_->slots[i];
         if (slot == 0) return fields_.size();
         if (Index::tag(slot) != tag) continue;
-        const std::size_t pos = static_cast<std::size_t>(slot & 0xFFFFFFFF) - 1;
+        const std::size_t pos = Index::positionIn(slot);
         if (sameName(*fields_[pos].first, name)) return pos;
     }
 }
@@ -138,32 +212,32 @@
 void DynamicObject::append(SharedText name, Dynamic value) {
     fields_.emplace_back(std::move(name), std::move(value));
     if (fields_.size() <= LINEAR_SEARCH_LIMIT) return;
-    if (!index_ || 2 * fields_.size() > index_->slots.size()) {
+    if (!index_) {
         rebuildIndex();
     } else {
+        index_->fit(fields_.size());
         index_->insert(fields_.back().first->hash(), fields_.size() - 1);
     }
 }
 
 void DynamicObject::rebuildIndex() {
-    if (fields_.size() <= LINEAR_SEARCH_LIMIT) {
-        index_.reset();
-        return;
-    }
-    if (!index_) index_ = std::make_unique<Index>();
-    // A quarter to a half full: append rebuilds when it would pass a half,
-    // so the slots double as the fields do.
-    index_->slots.assign(std::bit_ceil(2 * fields_.size()), 0);
-    for (std::size_t i = 0; i < fields_.size(); ++i) index_->insert(fields_[i].first->hash(), i);
+    // Needed only when an object outgrows the linear search: from then on
+    // append and remove keep the index up to date in place.
+    auto index = std::make_unique<Index>();
+    index->fit(fields_.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i) index->insert(fields_[i].first->hash(), i);
+    index_ = std::move(index);
 }
 
 bool DynamicObject::remove(std::string_view name) {
     const std::size_t i = position(Probe{name});
     if (i == fields_.size()) return false;
+    const std::size_t left = fields_.size() - 1;
+    if (left <= LINEAR_SEARCH_LIMIT) index_.reset();
+    // The index goes first: it finds the later fields by their old places.
+    if (index_) index_->remove(fields_, i);
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The later fields moved down one place: index them again (removal is
-    // rare, and only small objects see it).
-    if (index_) rebuildIndex();
+    if (index_) index_->fit(left);
     return true;
 }
 
